TOVA_SemPost in the POSIX semaphore is harder to read than its job deserves. It raises the count in a loop steered by an error variable, although taking a count is a short step of its own, and then it decides about waking a waiter in the same body. The mutex is also locked and unlocked by hand, both there and around a waiting thread's stay. Make raising the count as plain as taking it, and state the pairing of lock and unlock once. Results, error codes and the order of the steps must stay as they are, because the wake-up protocol and early destruction depend on that order.

TOVA_SemPost currently does three jobs in one body. It takes a reference so that the block survives a concurrent destruction, it raises the count by compare-and-swap, and it signals the condition if somebody waits. One variable, error, ties them together: it is set inside the do-while, it ends that loop, it guards the signal, and it chooses the return value. To see that a full semaphore is never incremented, I have to follow error through the loop condition and notice that the compare-and-swap is short-circuited.

TryTake is the natural model, since it already performs the opposite step. It loads the count, loops while a step is possible, returns true when its compare-and-swap succeeds and false when nothing is left to take. Raising the count has the same shape with the bound at the other end, so I write TryGive as its mirror image: loop while count is less than INT32_MAX, try to store count + 1, and return false once the limit is seen. A failed compare_exchange_weak reloads count, so the limit is tested again on each retry, as it is today.

Two values show that the behaviour is unchanged. With the count at INT32_MAX, the present loop sets error to EOVERFLOW, skips the compare-and-swap and the signal, releases the block and returns Fail(EOVERFLOW). In the new code TryGive does not enter its loop and returns false, the signal is skipped, the block is released and the same Fail(EOVERFLOW) is returned. With the count at 0 and one waiter, both forms store 1, read waiters as 1, signal under the mutex and return 0.

The second awkwardness is the mutex. Stay locks it in its constructor and unlocks it in its destructor, while the post repeats the same pair by hand around pthread_cond_signal. A small scoped class, Lock, can state the pairing once. Stay then holds a Lock as a member, and the signalling step uses one as a local variable. std::lock_guard does not accept a bare pthread_mutex_t, because that type has no lock and unlock members, so it would need a wrapper anyway, and a direct class is shorter.

The order inside Stay matters. Today the constructor locks first and then increments waiters, and the destructor decrements waiters first and then unlocks. With lock_ as a member, it is initialised before the constructor body runs, so the increment still happens under the mutex. On the way out, the destructor body runs before the members are destroyed, so the decrement also still happens before the unlock. This holds equally when a cancelled wait unwinds the stack, because the Stay object is destroyed in the same way there.

The signalling step becomes a function of its own, SignalWaiter, and not merely a block inside the post, for a reason of lifetime. Whoever takes the new count may destroy the semaphore at once, so the reference held by the post can be the last one, and Release then destroys the mutex and deletes the block. If the Lock lived in the outermost scope of TOVA_SemPost, its destructor would unlock a mutex that is already gone. Inside SignalWaiter the Lock ends when the function returns, which is before Release runs.

I also considered a scoped object for the reference, so that the overflow case could return early. I decide against it because of errno. Today Fail runs after Release, so nothing that Release does can disturb the last error that the caller reads. With an early return, Fail would set errno first and the destructor would release the block afterwards, and freeing memory may change errno on some C libraries. Keeping AddReference and Release explicit, with the result held in a bool between them, preserves the present order without needing an explanation.

The sequentially consistent handshake has to survive as well. A post must raise the count before it reads waiters, and a waiter must increment waiters before it looks at the count again. TryGive and the load in SignalWaiter use the default memory order, as the present lines do, and SignalWaiter is called only after TryGive has returned true. I put that requirement in the comment on SignalWaiter, because the function would be wrong if somebody called it before raising the count.

Nothing changes for callers. The C++ synchronisation layer creates its semaphore with 0 and passes posts and waits straight through, and the tests use the same functions, so signatures and return values must hold exactly. The new names all sit in the unnamed namespace, so they add nothing to what the library exports.

A test should pin down the upper limit: create a semaphore with 0x7FFFFFFF, expect a post to return EOVERFLOW and leave the same value in errno, then take one count and expect the next post to return 0. For the wake-up path, a thread that waits on an empty semaphore, is released by a single post and destroys the semaphore immediately covers the lifetime argument, preferably many times over and under an address sanitizer. Some of this is probably covered by the existing semaphore tests, which still has to be checked.

@@ -31,6 +31,18 @@
     delete block;
 }
 
+// Holds a mutex for one scope.
+class Lock {
+  public:
+    explicit Lock(pthread_mutex_t* mutex) : mutex_(mutex) { pthread_mutex_lock(mutex_); }
+    ~Lock() { pthread_mutex_unlock(mutex_); }
+    Lock(const Lock&) = delete;
+    Lock& operator=(const Lock&) = delete;
+
+  private:
+    pthread_mutex_t* const mutex_;
+};
+
 int MakePrimitives(Semaphore* block) {
     const int mutex_error = pthread_mutex_init(&block->mutex, nullptr);
     if (mutex_error != 0) return mutex_error;
@@ -43,6 +55,16 @@
     return error;
 }
 
+// False: the count is at its limit.
+bool TryGive(Semaphore* block) {
+    int32_t count = block->count.load();
+    while (count < INT32_MAX) {
+        if (block->count.compare_exchange_weak(count, count + 1)) return true;
+    }
+    return false;
+}
+
+// False: there is no count to take.
 bool TryTake(Semaphore* block) {
     int32_t count = block->count.load();
     while (count > 0) {
@@ -54,19 +76,16 @@
 // The stay of one thread among the waiters; ends also when the thread is cancelled in its wait.
 class Stay {
   public:
-    explicit Stay(Semaphore* block) : block_(block) {
-        pthread_mutex_lock(&block_->mutex);
+    explicit Stay(Semaphore* block) : block_(block), lock_(&block->mutex) {
         block_->waiters.fetch_add(1);
     }
-    ~Stay() {
-        block_->waiters.fetch_sub(1);
-        pthread_mutex_unlock(&block_->mutex);
-    }
+    ~Stay() { block_->waiters.fetch_sub(1); }
     Stay(const Stay&) = delete;
     Stay& operator=(const Stay&) = delete;
 
   private:
     Semaphore* const block_;
+    const Lock lock_;  // let go after the destructor has counted the thread out
 };
 
 // 0: taken; otherwise the error, ETIMEDOUT at the deadline. Null: no deadline.
@@ -81,6 +100,13 @@
                     ? pthread_cond_wait(&block->posted, &block->mutex)
                     : pthread_cond_timedwait(&block->posted, &block->mutex, deadline);
     }
+}
+
+// Only after the count was raised, and with a reference held: the block may be destroyed meanwhile.
+void SignalWaiter(Semaphore* block) {
+    if (block->waiters.load() == 0) return;
+    const Lock lock(&block->mutex);
+    pthread_cond_signal(&block->posted);
 }
 
 }  // namespace
@@ -115,18 +141,10 @@
     if (block == nullptr) return tova::Fail(EINVAL);
     // Whoever takes this count may destroy the semaphore before the signal below is sent.
     tova::AddReference(block);
-    int error = 0;
-    int32_t count = block->count.load();
-    do {
-        if (count == INT32_MAX) error = EOVERFLOW;
-    } while (error == 0 && !block->count.compare_exchange_weak(count, count + 1));
-    if (error == 0 && block->waiters.load() != 0) {
-        pthread_mutex_lock(&block->mutex);
-        pthread_cond_signal(&block->posted);
-        pthread_mutex_unlock(&block->mutex);
-    }
+    const bool given = TryGive(block);
+    if (given) SignalWaiter(block);
     Release(block);
-    return error == 0 ? 0 : tova::Fail(error);
+    return given ? 0 : tova::Fail(EOVERFLOW);
 }
 
 int TOVA_SemWait(tova_sem_t* sem) {
